A check whether a handle's table is still the one its alias names can fail to read what it needs: the configuration, the data file's identity, the open index, or the header. Today that passes as "still named" and is remembered until the alias generation moves again, so later requests and writes may keep using a file the alias has left. Such an answer should hold for that one check only.

Also, when a handle is reopened after an index rebuild, the waiting request should continue only if the same data file is demonstrably open again. Otherwise it should get ERR_HANDLE_MOVED.

The job of check_named is to say whether an open table is still the file that the configuration names for its alias. When it finds nothing wrong, it stores the current generation and the Table pointer in conn.alias_checked, and the next call for that handle returns 0 at once as long as both match. That shortcut is sound only if the stored answer was really established, and in several places it is not.

The clearest case is read_now. When sem_take_alone(SEM_SLOTS) fails, it returns an empty ConfiguredAlias, which looks exactly like an alias that the configuration does not define. In check_named, found.found is then false, so the comparison of file keys is skipped. If the production index looks unchanged, the handle is recorded as checked. A failure to look is therefore stored as a successful look.

Take handle 3 on a connection that started at generation 4, and let an EXCHANGE raise the count to 5. The first request through handle 3 fails to get the semaphore. The old table's own index still stands under its own name, so the present code stores {5, table} for handle 3 and returns 0. Every later check at generation 5 stops at the shortcut, although the alias names another file. Only a further count, or a different Table in the handle, ends that.

With the new code the same first request also gets 0, but nothing is stored. The next request calls read_now again. Once the semaphore can be taken, the keys differ, the handle is found MOVED, and the write or request is refused with ERR_HANDLE_MOVED. The damage shrinks from every request at that generation to those made while the configuration cannot be read.

The same confusion exists on a smaller scale in three other reads. open_table_file_key gives an empty string when the key cannot be told, and the present condition simply skips the comparison. In production_index_replaced, a failed fstat on the open index returns from the visitor without a trace. table_production_on_disk returns -1 when the header cannot be read, and the test for == 1 treats that like a clear bit. All three end in a remembered "still named", so fixing only the semaphore case would leave the same fault behind other reads.

I therefore want the checks to return what they found rather than an error code. A small enum, Standing, has NAMED, MOVED, DROPPED, REBUILT and UNSURE. handle_standing returns one of these and stores only a NAMED that passed every look. This also removes the three code parameters of check_named and the private value 1 that follow_table_rebuild passes for a rebuilt index. The translation into error codes moves to one function, standing_refusal.

The existing code already has a model for an answer that holds only for now. While table_swap_marked reports a swap marker, check_named returns 0 without storing anything. UNSURE is the same idea, so the marker case joins it in one condition. Its result does not change: 0 now, and another check next time.

I considered refusing the request when the answer is UNSURE, and decided against it. ERR_HANDLE_MOVED and ERR_TABLE_DROPPED state facts about the alias that have not been established, and follow_table_rebuild would also reopen a handle that may be perfectly good. A commit would be refused with ERR_TABLE_MOVED for a reason that has nothing to do with its tables. Letting the single request through keeps today's answer for it. The consequence is that this one request still runs unverified, and I accept that.

An alias that is really absent from the configuration must stay distinct from one that could not be read. An alias that only the connection's own list knows is probably a legitimate case, and today it is accepted and remembered. So read_now returns AliasNow, whose read flag says whether the scan took place. With read true and found false, the handle is still accepted and stored, provided its own files could be read. current_alias_path needs no new behaviour: without a configured path it falls back to the listed one, as it does now.

The second weakness is in follow_table_rebuild. When only the production index was replaced, it reopens the handle from the configuration and returns 0 if a table is open afterwards. Its comment justifies this by saying that it is the same data file, so the record numbers keep their meaning. But the check and the reopen are separate steps, and read_now gives the semaphore back in between. An EXCHANGE can fit into that gap, and the reopen then follows the configuration to a different file.

Suppose the open data file's key is 2049:100 when the handle is found REBUILT, and the alias is then pointed at a file with key 2049:200 before the reopen. The present code sees a non-null conn.tables[handle] and returns 0, so a request for record 17 runs against record 17 of another table. The new code takes the key before the reopen, compares it with the key of the reopened table, and returns ERR_HANDLE_MOVED because they differ. In the ordinary case both keys are 2049:100 and the result stays 0.

The key has to be read before reopen_from_configuration, because the old Table is probably closed by that call. If the first key is empty, identity cannot be shown, so the request is refused. This is stricter than the UNSURE rule on purpose: here the handle has actually been reopened, and carrying old record numbers onto it needs proof. The client loses one request, and the handle is already open on the configured file for the next one.

Callers keep their interface. The dispatcher and the local request path use follow_table_rebuild as a code that is zero or a refusal, the commit path tests table_still_named against 0, and the write path does the same with write_target_still_named. The codes for moved, dropped and rebuilt stay as they are for each of these functions. The extra cost is a repeated check for a handle whose state cannot be read, for as long as that lasts, plus two key look-ups on a rebuild.

A test should make the semaphore unavailable for one check after an EXCHANGE, then release it and expect the next write through the handle to give ERR_HANDLE_MOVED without another count. A second should replace the index alone and expect the waiting request to run. A third should move the alias between the rebuild check and the reopen and expect ERR_HANDLE_MOVED; that one probably needs a seam to hit the gap reliably. An alias missing from a readable configuration should still be accepted.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// The alias as etc/vexa.conf has it now (under semaphore 2, as every rewrite holds it).
-ConfiguredAlias read_now(const std::string& alias) {
-  if (sem_take_alone(SEM_SLOTS) != 0) return {};
-  ConfiguredAlias found = scan_configured_alias(alias);
+// An alias as etc/vexa.conf has it now. `read` is false when semaphore 2 could not be
+// taken: the file was not looked at, which says nothing about the alias.
+struct AliasNow {
+  bool read = false;
+  ConfiguredAlias alias;
+};
+
+// Reads the alias under semaphore 2, as every rewrite holds it.
+AliasNow read_now(const std::string& alias) {
+  AliasNow now;
+  if (sem_take_alone(SEM_SLOTS) != 0) return now;
+  now.alias = scan_configured_alias(alias);
+  now.read = true;
   sem_release(SEM_SLOTS);
-  return found;
+  return now;
 }
 
 bool moved_since_start(uint64_t now) {
@@ -55,25 +64,36 @@
   const AliasEntry* e = find_alias(alias.c_str());
   const std::string listed = e && e->index > 0 ? std::string(e->path) : std::string();
   if (!shm.info || !moved_since_start(alias_generation())) return listed;
-  const ConfiguredAlias found = read_now(alias);
-  return found.found ? found.path : listed;
+  const AliasNow now = read_now(alias);
+  return now.alias.found ? now.alias.path : listed;
 }
 
 namespace {
 
-// Whether the table's production index, as this process has it open, is no longer the
+// How an open table stands to the files that its names stand for now.
+enum class Standing {
+  NAMED,    // it has those files open
+  MOVED,    // the alias names another data file
+  DROPPED,  // nothing stands under the path that the alias names
+  REBUILT,  // the data file is still named, its production index was replaced
+  UNSURE,   // nothing found against it, but not everything could be settled
+};
+
+// REBUILT when the table's production index, as this process has it open, is no longer the
 // file under the table's index name (REINDEX put another one there), or the table was
 // opened without one and its header marks one now (REINDEX gave it its first): either way
-// this handle's writes would miss the index that every other reader uses.
-bool production_index_replaced(Table* table) {
+// this handle's writes would miss the index that every other reader uses. UNSURE when the
+// open index or the header could not be read, else NAMED.
+Standing production_index_standing(Table* table) {
   char production[ENG_PATH_MAX];
   std::snprintf(production, sizeof production, "%s", table_path(table));
-  if (file_set_extension(production, sizeof production, "cdx", 1) != 0) return false;
+  if (file_set_extension(production, sizeof production, "cdx", 1) != 0) return Standing::NAMED;
   struct Look {
     const char* production;
     bool open;
     bool replaced;
-  } look{production, false, false};
+    bool unsure;
+  } look{production, false, false, false};
   table_each_file(
       table, TABLE_INDEX_FILES,
       [](DiskFile* f, void* context) {
@@ -81,7 +101,10 @@
         struct stat have, named;
         if (!f || f->fd < 0 || !f->name || std::strcmp(f->name, l->production) != 0) return 0;
         l->open = true;
-        if (fstat(f->fd, &have) != 0) return 0;
+        if (fstat(f->fd, &have) != 0) {
+          l->unsure = true;
+          return 0;
+        }
         if (stat(l->production, &named) != 0 || named.st_dev != have.st_dev ||
             named.st_ino != have.st_ino)
           l->replaced = true;
@@ -89,66 +112,94 @@
       },
       &look);
   // The header as on disk now, past any cached copy.
-  if (!look.open && !table_has_production(table) && conn.settings.open_production_index &&
-      table_production_on_disk(table) == 1)
-    look.replaced = true;
-  return look.replaced;
-}
-
-// Whether handle h's open table is the file the configuration names for its alias: 0, or
-// `moved` when it names another file, or `dropped` when nothing stands under its path; a
-// handle whose data file is still named but whose production index was replaced gives
-// `rebuilt`.
-int32_t check_named(int handle, Table* table, int32_t moved, int32_t dropped, int32_t rebuilt) {
-  if (!shm.info || !table || handle <= 0 || handle >= conn.max_tables) return 0;
+  if (!look.open && !table_has_production(table) && conn.settings.open_production_index) {
+    const int marked = table_production_on_disk(table);
+    if (marked == 1) look.replaced = true;
+    if (marked < 0) look.unsure = true;
+  }
+  if (look.replaced) return Standing::REBUILT;
+  return look.unsure ? Standing::UNSURE : Standing::NAMED;
+}
+
+// How handle h's open table stands to the file that the configuration names for its alias.
+// Only NAMED is ever remembered, for the generation it was found at.
+Standing handle_standing(int handle, Table* table) {
+  if (!shm.info || !table || handle <= 0 || handle >= conn.max_tables) return Standing::NAMED;
   const uint64_t now = alias_generation();  // before the configuration is read
-  if (!moved_since_start(now)) return 0;
+  if (!moved_since_start(now)) return Standing::NAMED;
   if ((size_t)handle < conn.alias_checked.size() &&
       conn.alias_checked[(size_t)handle].generation == now &&
       conn.alias_checked[(size_t)handle].table == table)
-    return 0;
+    return Standing::NAMED;
   const std::string alias = conn.session[handle].alias;
-  if (alias.empty()) return 0;
-  const ConfiguredAlias found = read_now(alias);
-  if (found.found) {
-    const std::string have = open_table_file_key(table);
+  if (alias.empty()) return Standing::NAMED;
+  const AliasNow configured = read_now(alias);
+  const ConfiguredAlias& found = configured.alias;
+  const std::string have = open_table_file_key(table);
+  if (found.found && !have.empty()) {
     const std::string named = table_file_key(found.path);
-    if (!have.empty() && have != named) return named.compare(0, 1, "=") == 0 ? dropped : moved;
-  }
-  if (production_index_replaced(table)) return rebuilt;  // its reopen notice is on its way
+    if (have != named)
+      return named.compare(0, 1, "=") == 0 ? Standing::DROPPED : Standing::MOVED;
+  }
+  const Standing index = production_index_standing(table);
+  if (index == Standing::REBUILT) return index;  // its reopen notice is on its way
   // While a swap's marker stands beside the table (under way, or left by a worker that
-  // was stopped) the answer holds only for now: the handle is checked again next time.
-  if (found.found && table_swap_marked(found.path.c_str())) return 0;
+  // was stopped), or when a part of the check could not be read, the answer holds only
+  // for now: the handle is checked again next time.
+  if (!configured.read || have.empty() || index == Standing::UNSURE ||
+      (found.found && table_swap_marked(found.path.c_str())))
+    return Standing::UNSURE;
   if (conn.alias_checked.size() <= (size_t)handle)
     conn.alias_checked.resize((size_t)handle + 1, AliasCheck{0, nullptr});
   conn.alias_checked[(size_t)handle] = {now, table};
+  return Standing::NAMED;
+}
+
+// The code that refuses a write or a request through a handle that stands so; 0 when
+// nothing was found against it.
+int32_t standing_refusal(Standing standing) {
+  switch (standing) {
+    case Standing::MOVED:
+    case Standing::REBUILT:
+      return ERR_HANDLE_MOVED;
+    case Standing::DROPPED:
+      return ERR_TABLE_DROPPED;
+    case Standing::NAMED:
+    case Standing::UNSURE:
+      break;
+  }
   return 0;
 }
 
 }  // namespace
 
 int32_t table_still_named(int handle, Table* table) {
-  return check_named(handle, table, ERR_TABLE_MOVED, ERR_TABLE_MOVED, ERR_TABLE_MOVED);
+  return standing_refusal(handle_standing(handle, table)) != 0 ? ERR_TABLE_MOVED : 0;
 }
 
 int32_t write_target_still_named(int handle, Table* table) {
-  return check_named(handle, table, ERR_HANDLE_MOVED, ERR_TABLE_DROPPED, ERR_HANDLE_MOVED);
+  return standing_refusal(handle_standing(handle, table));
 }
 
 int32_t follow_table_rebuild(int handle) {
   if (handle <= 0 || handle >= conn.max_tables) return 0;
   Table* table = conn.tables[handle];
-  const int32_t rebuilt = 1;  // no registered code: handled here
-  const int32_t found =
-      check_named(handle, table, ERR_HANDLE_MOVED, ERR_TABLE_DROPPED, rebuilt);
-  if (found != rebuilt) {
-    if (found != 0) reopen_from_configuration(handle);
-    return found;
+  const Standing standing = handle_standing(handle, table);
+  const int32_t refused = standing_refusal(standing);
+  if (refused == 0) return 0;
+  if (standing != Standing::REBUILT) {
+    reopen_from_configuration(handle);
+    return refused;
   }
   // The same data file under a new index: the handle's record numbers mean what they meant,
-  // so the request goes on through the new index as the notice would have made it.
+  // so the request goes on through the new index as the notice would have made it. The alias
+  // may have moved since the check, though: then the reopen found another data file, whose
+  // records the request does not mean.
+  const std::string before = open_table_file_key(table);
   reopen_from_configuration(handle);
-  return conn.tables[handle] ? 0 : ERR_HANDLE_MOVED;
+  Table* reopened = conn.tables[handle];
+  if (!reopened || before.empty() || open_table_file_key(reopened) != before) return refused;
+  return 0;
 }
 
 bool table_file_removed(Table* table) {
